The text layout export, `writeTextSpreadsheet`, mixes three jobs in its record loop: walking the query, growing column widths, and deciding whether a value's text is a number, a date or plain text. The rule for growing a width is spelled out twice, once for titles and once for values, with different margins, and the rule for applying widths sits apart at the end. Please tidy this so that the width rule has one home and the loop reads as a plain walk over records. The sheets produced must stay exactly as they are.

The loop in `writeTextSpreadsheet` visits every record and, for each requested column, does several unrelated things. It takes a reference into the `widths` vector, writes the title when `row == 1`, widens the column for the title, widens it again for the value, and then tries the text as a number, as a date and finally as text. After the loop, a second pass over the columns calls `setColumnWidth` for those whose width has changed. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The real duplication is the width rule. For a title, the code compares `width` with `title.size()` and, when the title does not fit, stores the size plus 3. For a value, it makes the same comparison with `text.size()` and stores the size plus 5. Only the text and the margin differ. The comment that explains how both margins work together sits inside the title branch, although half of its example is about values.

The rule also depends on a detail at the far end of the function. The last loop compares each width exactly with `kDefaultWidth`, which is safe only because an untouched width still holds that same constant, while a widened one is a whole number. That argument relies on how the widths start and how they grow, so the starting value, the growth and the final comparison belong together. Today they are in three places, joined only by the `widths` vector and a `static_cast<size_t>(c)` at each access.

I will therefore put the widths in a small class, `ColumnWidths`, inside the anonymous namespace next to `kDefaultWidth`. Its constructor fills one entry per column with the default, `fit` grows a column for a text and a margin, and `apply` passes the changed widths to the sheet. The conversions between `int` columns and `size_t` indices move inside it. A free function taking a `double&` would remove the repeated comparison, but it would leave the vector, the casts and the exact comparison spread over the export function, so the class is worth its few extra lines.

The choice of cell type is the other part that hides the walk. I will move it to `writeParsedCell`, which takes the sheet, the position and the text. The order of the tests is part of its contract: the number test stays ahead of the date test, and the comment saying so moves with it. I don't want to merge this with the other export, `writeTypedSpreadsheet`, because that one is documented as choosing the cell by the field's type, which is a different decision and not a second copy of this one.

Some example widths show that the results hold. A column starts at 8.43. A 12-character title does not fit, so the present code stores 12 + 3 = 15, and `fit(c, title, 3)` stores the same 15. A 20-character value then exceeds 15 and gives 20 + 5 = 25 in both versions. A later 22-character value fits in 25 and changes nothing. An 8-character title is below 8.43, so the width stays at the default, and if no value widens the column either, `setColumnWidth` is not called for it, now or afterwards.

For the cell type, take the text "10,5". `DisplayFormat::strToFloat` accepts a comma as the decimal separator, so the present chain writes the number 10.5, and `writeParsedCell` writes the same number through the same call. A text such as "05/03/2024" is probably refused as a number, in which case it goes on to `strToDateTime` and becomes a date cell. A text that both parsers refuse is written unchanged as text.

Null values need care, because the present code treats them differently in its two steps. The width check is skipped when `field.IsNull()` is true, but the text from `AsString` still goes through the number, date and text tests. I keep exactly that split: the null check stays in the loop around `fit`, and `writeParsedCell` is called for every field. Skipping nulls altogether would be tempting, but it would change which cells are written, and this work must not do that.

The title branch stays inside the record loop as well. Moving it ahead of the loop would look tidier, but the export is documented to give a sheet without titles for an empty query, so a move would need its own check for a first record. It would also change the order in which titles and first-row values are written. Keeping `row == 1` avoids both questions, and once the width arithmetic is gone the branch is short enough to read at a glance.

The number of columns does not need new handling. A request that is zero, negative or larger than the field count is already replaced by the field count before the widths are created, so `ColumnWidths` receives a count that matches the columns the loop visits. In `apply` the index is a `size_t` and is converted to `int` only for `setColumnWidth`. Both new pieces are local to this source file, so the function's signature stays as it is and its callers need no change.

A test should pin down the finished sheet rather than the helpers. Useful cases are the 12, 20 and 22 character sequence ending at a width of 25, a column of short texts that keeps the default width, a null that leaves its column's width alone, and one value each that reads as a number, a date and neither. An empty query should still give no titles. These expectations hold for the present code too, so such a test can be written first and kept as a guard while the code moves.

@@ -15,6 +15,48 @@
 namespace {
 // A new sheet's column width, in characters.
 constexpr double kDefaultWidth = 8.43;
+
+// The widths of a sheet's columns. They only grow, and the margin is added only when the text does
+// not fit: with margins of 3 for titles and 5 for values, a 12-character title gives 15, a later
+// 20-character value gives 25, and a 22-character one then changes nothing.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_widths(static_cast<size_t>(columns), kDefaultWidth) {}
+
+    void fit(int column, const QString& text, int margin)
+    {
+        double& width = m_widths[static_cast<size_t>(column)];
+        if (width < text.size())
+            width = text.size() + margin;
+    }
+
+    void apply(SpreadsheetWriter& sheet) const
+    {
+        // Exact comparison works because an untouched width is still the same constant, while a
+        // widened one is a whole number.
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            if (m_widths[c] != kDefaultWidth)
+                sheet.setColumnWidth(static_cast<int>(c), m_widths[c]);
+    }
+
+private:
+    std::vector<double> m_widths;
+};
+
+// The number test comes first, so a text that reads as both a number and a date is stored as a
+// number.
+void writeParsedCell(SpreadsheetWriter& sheet, int row, int column, const QString& text)
+{
+    double number = 0;
+    if (DisplayFormat::strToFloat(text, &number)) {
+        sheet.writeNumber(row, column, number);
+    } else if (const QDateTime date = DisplayFormat::strToDateTime(text); date.isValid()) {
+        sheet.writeDateTime(row, column, date);
+    } else {
+        sheet.writeText(row, column, text);
+    }
+}
 } // namespace
 
 QString fieldDisplayName(const Field& field)
@@ -60,40 +102,22 @@
     // With 12 fields, a request for 0, -1 or 20 columns becomes 12, while 5 stays 5.
     if (columns <= 0 || columns > query.FieldCount())
         columns = query.FieldCount();
-    std::vector<double> widths(static_cast<size_t>(columns), kDefaultWidth);
+    ColumnWidths widths(columns);
     query.First();
     for (int row = 1; !query.Eof(); ++row, query.Next()) {
         for (int c = 0; c < columns; ++c) {
             const Field& field = query.Fields(c);
-            double& width = widths[static_cast<size_t>(c)];
             if (row == 1) {
                 const QString title = fieldDisplayName(field);
-                // Widths only grow, and the margin is added only when the text does not fit: a
-                // 12-character title gives 15, a later 20-character value gives 25, and a
-                // 22-character one then changes nothing.
-                if (width < title.size())
-                    width = title.size() + 3;
+                widths.fit(c, title, 3);
                 sheet.writeText(0, c, title);
             }
             const QString text = field.AsString();
-            if (!field.IsNull() && width < text.size())
-                width = text.size() + 5;
-            double number = 0;
-            // The number test comes first, so a text that reads as both a number and a date is
-            // stored as a number.
-            if (DisplayFormat::strToFloat(text, &number)) {
-                sheet.writeNumber(row, c, number);
-            } else if (const QDateTime date = DisplayFormat::strToDateTime(text); date.isValid()) {
-                sheet.writeDateTime(row, c, date);
-            } else {
-                sheet.writeText(row, c, text);
-            }
+            if (!field.IsNull())
+                widths.fit(c, text, 5);
+            writeParsedCell(sheet, row, c, text);
         }
     }
-    // Exact comparison works because an untouched width is still the same constant, while a
-    // widened one is a whole number.
-    for (int c = 0; c < columns; ++c)
-        if (widths[static_cast<size_t>(c)] != kDefaultWidth)
-            sheet.setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    widths.apply(sheet);
     sheet.save();
 }
